The preview window's layout test claims that a real resize applies the same rule as calling Form_Resize directly, but afterwards it checks only the button's left edge at one narrow width. A resize that mishandled the height, the text box or the centring would pass. The test should check the complete layout after real resizes too, including one where only the height changes.

The table in this test gives window sizes in twips together with the expected text box size and button position. The loop hands each size straight to Form_Resize and compares the result. The part that resizes the window itself is much weaker: it sets 1500 by 4500 twips and then expects only that ok->x() is 0. In practice users reach the layout by dragging the window border, so the path through the resize event deserves the same checks as the direct call.

The gap is easy to see with values. The last direct call is for 3000 by 500 twips, which leaves the text box with no height and the button at y 7. Suppose the resize event passed on the new width but an old height. The real resize to 1500 by 4500 would then move the button to x 0 and leave y at 7, and the present check would still pass. With the whole table applied through resize, the 6000 by 4500 case asks for a 400 by 300 pixel window and expects a text box of 393 by 261 pixels and the button at 143, 268. The stale height would fail there.

I reuse the table instead of writing a second set of numbers, because the claim is precisely that both paths give the same layout. The three comparisons move into a small lambda, so the direct and the real resize cannot drift apart in what they check. The existing check at 1500 twips stays, since it covers a width that the table does not have. I also add a 3000 by 4500 case after the 3000 by 500 one. Only the height changes between them, so the text box has to regain its height while its width and the button's left edge stay put. Its expected values follow from the neighbouring rows: the width gives 2895 and 650, the height gives 3915 and 4020.

Rounding needs care, because a real window has whole pixels. 1600 twips becomes 107 pixels, which is 1605 twips, and 500 twips becomes 33 pixels, which is 495 twips. If the resize event converts pixels back to twips, as it probably does, the text box width for the first is 1500 instead of 1495 twips, and both round to 100 pixels. For the second, the height is still too small for any text, so the button stays at y 7. The table's expectations therefore hold for both paths. The real resizes must run after setMinimumSize(0, 0), or the small sizes would be clamped, and I assert the reached size first so that a clamped window is reported as such.

Two rows now share the width 3000, so a trace with the width alone would be ambiguous. The trace should name the path, the width and the height. The opening comment says that one test applies Form_Resize to given sizes, and it should mention the real resizes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the statement preview window: the text it shows, the OK button that hides it, and its
  * layout. Margins are given in twips and converted with twipsToPixels. One test checks the layout
- * at the start size, one at the minimum size the window can shrink to, and one applies Form_Resize
- * to given sizes.
+ * at the start size, one at the minimum size the window can shrink to, and one lays the window out
+ * for given sizes, first by calling Form_Resize and then by really resizing the window.
  */
 #include "frmPreview.h"
 
@@ -83,23 +83,36 @@
         {6000, 4500, 5895, 3915, 2150, 4020},
         {1600, 4500, 1495, 3915, 0, 4020},     // narrower than the button: it goes to the left edge
         {3000, 500, 2895, 0, 650, 105},        // lower than the margins: no text box height left
+        {3000, 4500, 2895, 3915, 650, 4020},   // only the height grows: the text box gets it back
     };
     frmPreview preview;
     preview.show();
     auto* text = preview.findChild<QPlainTextEdit*>("txtPreview");
     auto* ok = preview.findChild<QPushButton*>("cmdOK");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        preview.Form_Resize(c.width, c.height);
+    const auto expectLaidOut = [text, ok](const Case& c) {
         EXPECT_EQ(text->geometry(), QRect(0, 0, twipsToPixels(c.textWidth), twipsToPixels(c.textHeight)));
         EXPECT_EQ(ok->x(), twipsToPixels(c.buttonLeft));
         EXPECT_EQ(ok->y(), twipsToPixels(c.buttonTop));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Form_Resize to " << c.width << "x" << c.height);
+        preview.Form_Resize(c.width, c.height);
+        expectLaidOut(c);
     }
     // A real resize applies the same rule.
     preview.setMinimumSize(0, 0);
     // 1500 twips is narrower than the button, so it sits at the left edge.
     preview.resize(twipsToPixels(1500), twipsToPixels(4500));
     EXPECT_EQ(ok->x(), 0);
+    // The window has whole pixels, so 1600 and 500 twips are rounded; the expected pixels stay
+    // the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "real resize to " << c.width << "x" << c.height);
+        const QSize size(twipsToPixels(c.width), twipsToPixels(c.height));
+        preview.resize(size);
+        ASSERT_EQ(preview.size(), size);
+        expectLaidOut(c);
+    }
 }
 
 } // namespace
